When a call goes wrong in the load tests, the per-call check names only the operation, although a process makes many calls of the same kind. A call that began and never returned is not named there at all. A failure report should say which call of the process it was, whether it failed or never returned, and show the trace output belonging to that call where it is known.

The loop over a trail's `sequence` compares `c.result` with the operation's failure text and, when they are equal, prints `c.op` followed by " failed". With a mix of calls per process, that leaves the reader to work out which call it was and to search the process's whole standard error for the matching part. `Trail::Call` already carries what is missing: the call number `j`, the offsets `from` and `to` into standard error, and the `returned` flag.

The second gap is a call that never returned. Its `result` is empty, and the comparison runs only for a non-empty `failed`, so `EXPECT_NE` always holds for such a call. The count `EXPECT_EQ(n, kCalls)` just above should come out short, but it gives only two numbers and no operation. A hung call is the case where the name matters most, so I want the loop to report it directly. Skipping the result comparison for that call afterwards loses nothing, since the comparison could not fail there.

I put the text into one helper, `call_report`, used by both failure messages, so that a failed call and an unreturned one read alike. The alternative is to print `open_op` from the trail, but that gives only a name, without the call number or the offsets. Printing the whole of `res.err` for each bad call would bury the useful part, so I cut out the call's own range and keep at most its last 3000 bytes, because the end is where a failure or a hang is most likely to show.

The offsets need care. `from` is -1 when standard error is not a file, and then the report says that the trace is not known instead of cutting at a wrong place. A `from` beyond the captured text is treated the same way, because `substr` would throw. A call that never returned has no end offset, so its part runs to the end of the text. An end offset beyond the text is limited to its size. I assume that the captured text starts at offset 0 of the child's standard error, which is probably so but still has to be checked against the fixture.

Take an operation whose failure text is "0". If call 17 returns "0" with `from` 1200 and `to` 1500, the present message is the operation's name and " failed"; the new one adds "(call 17)" and the 300 bytes of that range. If call 42 begins at 5000, never returns and the captured text has 9000 bytes, the present comparison of "" with "0" passes. The new loop records a failure that names call 42 and shows bytes 6000 to 9000. A healthy run has every call returned and no failure text, so it passes as before; what a test of the helper should pin down is the -1 offsets and the 3000-byte limit.

@@ -63,6 +63,25 @@
         if (e != std::string::npos) out.emplace(line.substr(0, e), std::atoi(line.c_str() + e + 9));
         at = end == std::string::npos ? err.size() : end;
     }
+    return out;
+}
+
+// One call as a failure report names it: its operation and number, and the
+// part of its process's standard error that it wrote (to the end for a call
+// that never returned), the last 3000 bytes of it at most.
+std::string call_report(const Trail::Call &c, const std::string &err) {
+    constexpr std::size_t kMost = 3000;
+    std::string out = c.op;
+    out += numbered(" (call ", c.j);
+    if (c.from < 0 || static_cast<std::size_t>(c.from) > err.size()) {
+        out += "), its trace is not known";
+        return out;
+    }
+    std::size_t from = static_cast<std::size_t>(c.from), to = err.size();
+    if (c.to >= c.from) to = std::min(to, static_cast<std::size_t>(c.to));
+    if (to - from > kMost) from = to - kMost;
+    out += "), its trace:\n";
+    out += err.substr(from, to - from);
     return out;
 }
 
@@ -180,9 +199,14 @@
             }
             EXPECT_EQ(n, kCalls);
             for (const Trail::Call &c : r.trails[static_cast<std::size_t>(p)].sequence) {
+                // its result is empty, which no failure text equals
+                if (!c.returned) {
+                    ADD_FAILURE() << "never returned: " << call_report(c, res.err);
+                    continue;
+                }
                 const std::string failed = bvtest::operation(c.op).failed;
                 if (failed != "-" && !failed.empty()) {
-                    EXPECT_NE(c.result, failed) << c.op << " failed";
+                    EXPECT_NE(c.result, failed) << "failed: " << call_report(c, res.err);
                 }
             }
         }
